The numeric-field test takes a click on each kind of fixture because the fixture dialog shows other fields for a fastener, a rivet and a drill. Yet how many text fields it types into alone is decided by whichever opening of that dialog class came first. A field that only a later kind shows may therefore never be typed into alone, and a failing case gives just a field number. Each case should follow the fields that its own way to the dialog shows, and its trace should name the field. The log should list those fields for each way the table takes.

The weakness sits in how `run` remembers a dialog. It collects the keys of the fields it finds, and then, only when `m_fields` does not yet contain the class name, it stores those keys and the number of text fields and table cells in `m_textFields`. The class name is the only key. The second and every later opening of the same class is walked for fields that cannot be filled, but its own list is thrown away.

The table then reads that number back through `textFieldCount(dialog)` and runs `k` from -1 up to it. The value -1 types into every number field at once, and each value from 0 types into one text field or cell alone. For the picks this contradicts the comment beside the grouping code, which says that each pick is taken because the fixture dialog shows other fields for a fastener, a rivet and a drill. The picks are indeed all in the table, but they share one count.

Suppose the first pick that opens a class shows three text fields and a later pick shows four. Under the present lines both get the count 3, so `k` takes -1, 0, 1 and 2 for both, and the fourth field of the later pick is never typed into alone. With a count for each way, the later pick gets 4 and `k` also takes 3, which reaches that field.

The opposite order is wrong too. If the first pick shows four fields and the later one three, `k` equal to 3 on the later pick matches no field, `m_filled` stays 0 and `EXPECT_GT(m_filled, 0)` fails. The model would be blameless, and the message would only say that nothing was filled. With its own count of 3 the later pick stops at `k` equal to 2, and that false failure cannot arise from a shared count.

The case with every field filled does not make up for the missing one. A dialog that refuses its input probably stops at the first field it cannot read, so the fields after it may never be judged. Typing into one field while the others keep valid values is what brings that field's own check into play, which is why the count has to be right for each variant of the dialog.

The cure is to record the fields by way first and by dialog second. `run` does not know which action, key press or pick opened the dialog, but `trigger` does, since it receives the key. So `trigger` sets `m_way` before it takes the way and clears it afterwards, and `run` files what it finds in `m_walked` under that key. A dialog that appears while no way is being taken, for instance during an opening, lands under the empty key. It still counts for the checks that the exclusion lists name things that exist, and it never enters the table, because the table is built from the dialogs each way opened.

I record only while `m_target.field` is -2, which is the state in which dialogs are closed untouched. The table needs what the walk saw, and openings during the table would only repeat known ways. When one way opens the same class twice, the first opening counts, which is the rule the present code applies across all ways. The check for fields that take text but cannot be filled stays on every opening, before that branch.

An alternative is to measure the fields at the opening where everything is filled, and let that number bound the single-field cases that follow. I decide against it because the table could then not be logged before it runs, and the bound would rest on an opening whose accepted values may already have altered the model. Another alternative is to key only the picks specially and leave the actions by class. That gives two rules for one question, while one map answers it for both.

For each way and dialog I keep three lists of keys: all fields, those that take a number, and those of the latter that are no spin box. The third list is in the order in which `Target::field` counts, so its size is the loop bound and its entry at `k` is the name for the trace. Whether a field takes a number is asked both when recording and when filling, so one small predicate, `takesNumber`, serves both, and the two orders cannot drift apart.

The trace improves with the same data. Today a failing case ends in "field 2", and the reader has to open the dialog's code and count. With the list at hand the trace gives the key of the field together with its number, and "every field" for -1. I keep the number because the key of a table cell names its table and column, so two rows of one column share a key and only the place tells them apart.

Choosing the ways keeps its rules. An action's dialog is still taken once, by the way that opens it with the fewest other dialogs, and every pick that opens a dialog with number fields is taken. The difference is that the question whether a dialog has number fields is now put to the way under consideration. I move the choice into `tableGroups`, which returns the two groups as `Route` values with a dialog and a way, and I move a single case into `typeInto`, so that the nested loops show only which cases run.

Two consequences need care. `typeInto` holds an `ASSERT_TRUE` on the way being available, and inside a helper that assertion only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The other is the present check that `actionOf` is not empty. It becomes a check that neither group is empty, which implies the old one and also notices if all the picks, or all the actions, drop out of the table.

The checks on the lists keep their meaning. The fields that `kNotNumbers` names are looked up among all fields of all ways, which contains everything the first openings gave, so an entry found today is still found. The dialogs that `kNoAccept` names are looked up among the classes seen under any way. The checks after each case, that the dialog opened, that something was filled and that the model and the settings are finite, are carried over with the same expectations.

The risk I accept is that fields never typed into alone before may now be typed into, and one of them might let a bad number through. That is precisely what the test exists to find, and I have no sign from these lines that any does. What the test pins down after this is that the number of single-field cases for a pick equals the number of text fields and cells that very pick showed in the walk. The log of ways and fields makes that easy to read off, and a kind of fixture whose dialog gains a field is followed without anyone touching the test.

@@ -3,7 +3,8 @@
 // here: every action of the window (menus, tool bars, the workspace's context menus), every
 // letter and digit with Control, and a click on an empty hole and on a fixture of each kind
 // are taken on a project, and every dialog they open through the dialog runner is walked for
-// its fields (line edits, spin boxes, editable table cells that hold a number). Each field is
+// its fields (line edits, spin boxes, editable table cells that hold a number), anew for each
+// way that opens it: one dialog may show other fields for another fixture. Each field is
 // filled with each typed text and the dialog accepted; then the model and the settings hold
 // only finite values, and after a save every file does too and the project opens again
 // without a word. A field the walk finds but cannot fill, a dialog without a button that
@@ -102,6 +103,27 @@
     int field = -2; // -2: nothing typed, the dialog is closed
     QString text;
 };
+
+// The fields of a dialog as one way of the window shows it, by key.
+struct WalkedFields
+{
+    QStringList all;     // every field the walk finds
+    QStringList numbers; // those that take a number
+    QStringList texts;   // the numbers that are no spin box, in the order Target::field counts
+};
+
+// A dialog with number fields, and the way of the window that opens it for the table.
+struct Route
+{
+    QString dialog;
+    QString way;
+};
+
+// Whether the table types into the field.
+bool takesNumber(const nyDialogField& field)
+{
+    return field.fillable && !kNotNumbers.contains(field.key);
+}
 
 // Scripted dialogs that hand the default-fastener table to the dialog runner, as the window's
 // own provider does.
@@ -188,23 +210,25 @@
         const QString name = QString::fromLatin1(dialog.metaObject()->className());
         m_opened << name;
         const QVector<nyDialogField> fields = dialogFields(dialog, nyDisabledFields::Walked);
-        QStringList keys;
+        WalkedFields walked;
         for (const nyDialogField& f : fields) {
-            keys << f.key;
+            walked.all << f.key;
+            if (takesNumber(f)) {
+                walked.numbers << f.key;
+                if (!f.isSpinBox())
+                    walked.texts << f.key;
+            }
             if (!f.fillable && !kNotNumbers.contains(f.key))
                 ADD_FAILURE() << "the field " << f.key.toStdString()
                               << " takes text that the walk cannot fill";
         }
-        if (!m_fields.contains(name)) {
-            m_fields.insert(name, keys);
-            int text = 0;
-            for (const nyDialogField& f : fields)
-                if (f.fillable && !kNotNumbers.contains(f.key) && !f.isSpinBox())
-                    ++text;
-            m_textFields.insert(name, text);
-        }
-        if (m_target.field == -2)
+        if (m_target.field == -2) {
+            // What this way shows, as the first of its openings of the dialog has it.
+            QMap<QString, WalkedFields>& dialogs = m_walked[m_way];
+            if (!dialogs.contains(name))
+                dialogs.insert(name, walked);
             return int(QDialog::Rejected);
+        }
         if (m_target.dialog != name) {
             // A dialog on the way to the target's (the default fasteners an arrangement asks
             // for first): taken as it is.
@@ -213,7 +237,7 @@
         }
         int number = 0;
         for (const nyDialogField& f : fields) {
-            if (!f.fillable || kNotNumbers.contains(f.key))
+            if (!takesNumber(f))
                 continue;
             const bool spin = f.isSpinBox();
             if (m_target.field < 0 || (!spin && m_target.field == number)) {
@@ -231,22 +255,62 @@
         return dialog.result();
     }
 
-    // The number fields of a walked dialog, and those of them that are no spin box.
-    int numberFieldCount(const QString& dialog) const
-    {
-        int n = 0;
-        for (const QString& key : m_fields.value(dialog))
-            if (!kNotNumbers.contains(key))
-                ++n;
-        return n;
-    }
-    int textFieldCount(const QString& dialog) const { return m_textFields.value(dialog); }
+    // The fields of the dialog as the way showed it in the walk; none when it did not open it.
+    WalkedFields walkedFields(const QString& way, const QString& dialog) const
+    {
+        return m_walked.value(way).value(dialog);
+    }
+
+    // The dialogs with number fields in two groups: those that actions open, then those that
+    // picks open. An action's dialog is taken once, by the way that opens it with the fewest
+    // others (the dialog itself rather than one asking for it first). Each pick is taken, not
+    // one per dialog: the fixture dialog shows other fields for a fastener, a rivet and a
+    // drill. dialogsOf: the dialogs that each way opens.
+    QVector<QVector<Route>> tableGroups(const QMap<QString, QStringList>& dialogsOf) const
+    {
+        QMap<QString, QString> actionOf;
+        for (auto it = dialogsOf.cbegin(); it != dialogsOf.cend(); ++it)
+            for (const QString& dialog : it.value())
+                if (!walkedFields(it.key(), dialog).numbers.isEmpty() &&
+                    (!actionOf.contains(dialog) ||
+                     dialogsOf.value(actionOf.value(dialog)).size() > it.value().size()))
+                    actionOf.insert(dialog, it.key());
+        QVector<QVector<Route>> groups(2);
+        for (auto it = actionOf.cbegin(); it != actionOf.cend(); ++it)
+            if (!it.value().startsWith("pick "))
+                groups[0] << Route{it.key(), it.value()};
+        for (auto it = dialogsOf.cbegin(); it != dialogsOf.cend(); ++it)
+            if (it.key().startsWith("pick "))
+                for (const QString& dialog : it.value())
+                    if (!walkedFields(it.key(), dialog).numbers.isEmpty())
+                        groups[1] << Route{dialog, it.key()};
+        return groups;
+    }
+
+    // One case of the table: the route's way taken, the text typed into the field of its
+    // dialog (its place among the text fields and cells, or -1 for every number field) and the
+    // dialog accepted; the model and the settings are finite afterwards.
+    void typeInto(const Route& route, int field, const QString& typed)
+    {
+        const std::function<void()> taken = ways().value(route.way);
+        ASSERT_TRUE(bool(taken)) << route.way.toStdString();
+        m_target = {route.dialog, field, typed};
+        m_filled = 0;
+        trigger(route.way, taken);
+        m_target = Target();
+        EXPECT_TRUE(m_opened.contains(route.dialog)) << route.way.toStdString();
+        EXPECT_GT(m_filled, 0);
+        EXPECT_EQ(nonFiniteModel().join("\n").toStdString(), "");
+        EXPECT_EQ(nonFiniteSettings().join("\n").toStdString(), "");
+    }
 
     // Takes the way as a user would; a dialog shown outside the runner fails.
     void trigger(const QString& key, const std::function<void()>& way)
     {
         m_opened.clear();
+        m_way = key;
         way();
+        m_way.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w->isVisible()) {
                 ADD_FAILURE() << "\"" << key.toStdString() << "\" shows "
@@ -341,8 +405,10 @@
     Target m_target;
     int m_filled = 0;                    // fields the target's dialog got typed into
     QStringList m_opened;                // dialogs the last action opened
-    QMap<QString, QStringList> m_fields; // every walked dialog's fields
-    QMap<QString, int> m_textFields;     // and the number of its text fields and cells
+    QString m_way;                       // the key of the way being taken; empty between two
+    // The fields of every walked dialog, by the way that opened it (empty: none was being
+    // taken), then by the dialog.
+    QMap<QString, QMap<QString, WalkedFields>> m_walked;
 };
 
 } // namespace
@@ -383,45 +449,35 @@
             << "\"" << shown.title.toStdString() << "\" asks for text that may be a number";
     // The list names only fields that exist.
     QSet<QString> seen;
-    for (const QStringList& keys : m_fields)
-        for (const QString& key : keys)
-            seen.insert(key);
+    QSet<QString> seenDialogs;
+    for (const QMap<QString, WalkedFields>& dialogs : m_walked)
+        for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it) {
+            seenDialogs.insert(it.key());
+            for (const QString& key : it.value().all)
+                seen.insert(key);
+        }
     for (const QString& key : kNotNumbers.keys())
         EXPECT_TRUE(seen.contains(key)) << key.toStdString() << " is not found any more";
     for (const QString& dialog : kNoAccept.keys())
-        EXPECT_TRUE(m_fields.contains(dialog)) << dialog.toStdString() << " is not opened";
-
-    // The dialogs with number fields, each with the action that opens it with the fewest
-    // others (the dialog itself rather than one asking for it first).
-    QMap<QString, QString> actionOf;
-    for (auto it = dialogsOf.cbegin(); it != dialogsOf.cend(); ++it)
-        for (const QString& dialog : it.value())
-            if (numberFieldCount(dialog) > 0 &&
-                (!actionOf.contains(dialog) ||
-                 dialogsOf.value(actionOf.value(dialog)).size() > it.value().size()))
-                actionOf.insert(dialog, it.key());
-    // What the table covers, for the log.
-    for (auto it = actionOf.cbegin(); it != actionOf.cend(); ++it)
-        std::cout << it.key().toStdString() << " (" << it.value().toStdString()
-                  << "): " << m_fields.value(it.key()).join(", ").toStdString() << "\n";
-    EXPECT_FALSE(actionOf.isEmpty());
+        EXPECT_TRUE(seenDialogs.contains(dialog)) << dialog.toStdString() << " is not opened";
+
+    // The dialogs with number fields, each with the ways the table takes to it.
+    const QVector<QVector<Route>> groups = tableGroups(dialogsOf);
+    // What the table covers, for the log: every way with the fields it shows.
+    for (const QVector<Route>& group : groups) {
+        EXPECT_FALSE(group.isEmpty()) << "no action, or no pick, opens a number field";
+        for (const Route& route : group)
+            std::cout << route.dialog.toStdString() << " (" << route.way.toStdString() << "): "
+                      << walkedFields(route.way, route.dialog).all.join(", ").toStdString()
+                      << "\n";
+    }
 
     // The table: every number field of every such dialog at once, then each text field and
     // cell alone, times every typed text, in both formats. The dialogs that actions open, then
     // those that picks open, each group on the project as SetUp wrote it (a hole's diameter
     // typed away leaves holes without a default fastener, which the arrangements ask for first;
     // an arrangement fills the empty holes), saved and opened again after its cases.
-    // Each pick is taken, not one per dialog: the fixture dialog shows other fields for a
-    // fastener, a rivet and a drill. Entries are (dialog, way).
-    QVector<QVector<QPair<QString, QString>>> groups(2);
-    for (auto it = actionOf.cbegin(); it != actionOf.cend(); ++it)
-        if (!it.value().startsWith("pick "))
-            groups[0] << qMakePair(it.key(), it.value());
-    for (auto it = dialogsOf.cbegin(); it != dialogsOf.cend(); ++it)
-        if (it.key().startsWith("pick "))
-            for (const QString& dialog : it.value())
-                if (numberFieldCount(dialog) > 0)
-                    groups[1] << qMakePair(dialog, it.key());
+    // The fields typed into alone are those that the way itself shows.
     for (const nyNumberFieldFormat& locale : numberFieldFormats()) {
         const nyNumberFormatScope scope(locale.locale, locale.numeric);
         for (const QString& typed : badNumberTexts()) {
@@ -430,21 +486,16 @@
                     std::string(locale.name) + " \"" + typed.toStdString() + "\" ";
                 reopenAsWritten();
                 ASSERT_NE(scene(), nullptr) << trace;
-                for (const auto& [dialog, way] : groups[g]) {
-                    const int count = textFieldCount(dialog);
-                    for (int k = -1; k < count; ++k) {
-                        SCOPED_TRACE(trace + dialog.toStdString() + " (" + way.toStdString() +
-                                     ") field " + std::to_string(k));
-                        m_target = {dialog, k, typed};
-                        const std::function<void()> taken = ways().value(way);
-                        ASSERT_TRUE(bool(taken)) << way.toStdString();
-                        m_filled = 0;
-                        trigger(way, taken);
-                        m_target = Target();
-                        EXPECT_TRUE(m_opened.contains(dialog)) << way.toStdString();
-                        EXPECT_GT(m_filled, 0);
-                        EXPECT_EQ(nonFiniteModel().join("\n").toStdString(), "");
-                        EXPECT_EQ(nonFiniteSettings().join("\n").toStdString(), "");
+                for (const Route& route : groups[g]) {
+                    const QStringList texts = walkedFields(route.way, route.dialog).texts;
+                    for (int k = -1; k < texts.size(); ++k) {
+                        // The number too: the cells of one table column share a key.
+                        const std::string field =
+                            k < 0 ? std::string("every field")
+                                  : "field " + std::to_string(k) + " " + texts[k].toStdString();
+                        SCOPED_TRACE(trace + route.dialog.toStdString() + " (" +
+                                     route.way.toStdString() + ") " + field);
+                        ASSERT_NO_FATAL_FAILURE(typeInto(route, k, typed));
                     }
                 }
                 SCOPED_TRACE(trace + (g == 0 ? "actions" : "picks") + ": save and reopen");
